The math library's bit commands reach one bit at a time: BitSet, BitTest and BitClear take a single bit number. Scripts that handle packed words, such as 16-bit pixels or register values, must build masks themselves. Please add BitExtract (optionally signed) and BitInsert for a run of bits, BitPack and BitUnpack for a word made of adjacent fields, BitToggle for one bit, and BitCount, BitLow and BitHigh for inspecting a word. A bit number, width or field layout that does not fit in 32 bits should be a wrong-usage error. Existing commands must behave as they do now.

The table in this library offers BitTest, BitClear, BitXor and BitComplement for working on the bits of a word. BitClear takes a word and one bit number and pushes x & ~bit, so it changes at most one bit per call. BitXor and BitComplement work on whole words. Nothing lies between one bit and the whole word, and that middle ground is where packed data lives.

A 16-bit pixel with 5, 6 and 5 bits for its channels shows the cost. The word 64800 is 0xFD20, and its channels are 31, 41 and 0. To set the middle channel to zero today, a script calls BitClear six times, for bits 5 to 10, and arrives at 63488. Writing another value there takes still more calls, or a mask that the script works out by hand. With BitInsert, the same result is one call: BitInsert(64800, 5, 6, 0) gives 63488.

Reading has the same gap. BitExtract(64800, 5, 6) shifts the word right by 5, giving 2025, and keeps the low six bits, which gives 41. The arguments are the word, the first bit and the width, and BitInsert takes the new value after those three. I keep the word first because BitClear and BitXor already read it from position 1, so the family stays predictable.

One alternative is an optional width on BitSet, BitTest and BitClear. I decide against it. A test on a run of bits is ambiguous, because it could mean that any bit is set or that every bit is set, and those commands would begin to accept calls that they probably refuse now. New names leave the existing commands alone, and a script that uses only those has nothing to relearn.

BitToggle completes the single-bit commands and is the simplest piece. It uses bitArgs, the reader that BitClear uses, so both commands accept the same bit numbers and report a bad one with the same ERR_WRONGUSAGE. Today a script can flip bit 0 of 5 with BitXor(5, 1), which gives 4, but it must supply the mask rather than the bit number. BitToggle(5, 0) also gives 4, and applying it again gives 5. The comment above bitArgs speaks of "the bit commands", which becomes too broad once some of them take fields, so it has to say single-bit commands.

The field limits need care because C++ leaves a shift of a 32-bit value by 32 undefined. lowMask therefore shifts UINT32_MAX right by 32 - width, and widthFits admits only widths from 1 up to the bits that remain. The shift count then stays between 0 and 31. A width of 32 gives the full mask, and a width of 1 gives 1. The more obvious (1u << width) - 1 would break at exactly the full-word case.

fieldArgs also requires the first bit to be from 0 to 31 and hands that number to widthFits as the bits already used. A field that starts at bit 28 may thus be 4 bits wide but not 5. I refuse an overlong field rather than cutting it. A silently shortened field would hand the script a plausible number, while ERR_WRONGUSAGE points to the mistake. A width of 0 is refused too, since an empty field has no meaningful value.

Packed words often hold signed fields, so BitExtract takes an optional fourth argument, read with VmOptFlag and off by default. For a signed result I take the top bit of the field as sign and compute (v ^ sign) - sign in unsigned arithmetic before converting to int32_t. BitExtract(240, 4, 4) gives 15. With the switch on, v is 15 and sign is 8, so the result is -1. The expression holds at both ends: for width 1, sign is 1, and for width 32 it is 0x80000000.

BitInsert keeps only the low bits of the value that fit the field. Refusing larger values would look stricter, but it would also refuse -1 as a way to fill a field and negative values meant for signed fields. The header comment describes integer arguments as keeping their low 32 bits, so keeping the low bits of a value fits the library's habits. The command clears the field in place before it combines the two parts, so old bits cannot survive under the new value.

BitExtract still costs one call per field when a script wants every channel. BitUnpack takes the word and then the widths, from the highest field to the lowest, with the last field ending at bit 0. BitUnpack(64800, 5, 6, 5) adds the widths to 16, then steps down through shifts 11, 5 and 0 and returns 31, 41 and 0. I choose this order because layouts are usually written from the high end, as in 5-6-5. Bits above the described fields are ignored, so a 16-bit layout works on a wider word.

BitUnpack pushes several results, and this brings in two obligations. The header's invariant wants all arguments read before anything is pushed, so the widths go into a local array first and the pushing loop never returns to the arguments. The array holds 32 entries, which is enough because every accepted width is at least 1 and their sum cannot pass 32. The command also asks VmCheckStack for room, since up to 32 results may be more than a command's frame has free. I return ERR_MEM if that fails, although with so few slots it should not happen in practice.

BitPack is the inverse and takes pairs of width and value in the same order. An odd argument count means a width without a value, so it is wrong usage. The accumulator is 64 bits wide, because a single field of 32 bits shifts it by 32. BitPack(5, 31, 6, 41, 5, 0) goes through 31 and 2025 and ends at 64800. Since the widths never add up to more than 32, the conversion back to uint32_t drops nothing.

The three inspection commands are short. BitCount uses __builtin_popcount. BitLow uses FindLowestBit, which the runtime declares as returning 0 to 31, or -1 for 0. BitHigh handles zero itself, because __builtin_clz is undefined there, and it returns the same -1. For 64800 they give 8, 5 and 15. An error for a zero word would be awkward, since a script that scans a mask normally ends at zero.

Tests should pin the pixel example in both directions, a field of width 32 through BitExtract, BitInsert, BitPack and BitUnpack, and the signed results for widths 1 and 32. They should also check ERR_WRONGUSAGE for width 0, for a field starting at bit 28 with width 5, for widths that sum to 33, and for an odd BitPack call. A zero word for BitCount, BitLow and BitHigh is worth one check each. I still have to check that no other library registers one of these names, although the shared Bit prefix makes that unlikely.

@@ -1,6 +1,6 @@
 // The "math" library: arithmetic on doubles, rounding, 32-bit word
-// operations, rotations, casts, byte swaps, trigonometry, logarithms and
-// random numbers.
+// operations, bit fields and packed words, rotations, casts, byte swaps,
+// trigonometry, logarithms and random numbers.
 //
 // Invariant: every command reads and checks all its arguments before it
 // pushes anything, and every double that becomes an integer goes through
@@ -202,7 +202,32 @@
   return pushNumber(L, x);
 }
 
-// Reads (x, n) of the bit commands; false when n is no bit number.
+// Whether a field of this width fits in a word of which used bits are
+// taken; an empty field never does.
+bool widthFits(int32_t width, int32_t used) { return width >= 1 && width <= 32 - used; }
+
+// The lowest width bits set; width is 1 to 32.
+uint32_t lowMask(int32_t width) { return UINT32_MAX >> (32 - width); }
+
+// A run of bits within a word: the number of its lowest bit, and the mask
+// of its width before it is shifted into place.
+struct BitField {
+  uint32_t shift = 0;
+  uint32_t mask = 0;
+};
+
+// Reads the first bit and the width of a field at index and index + 1;
+// false when the field is empty or does not lie within bits 0 to 31.
+bool fieldArgs(VmState* L, int index, BitField* field) {
+  int32_t first = argT(L, index);
+  int32_t width = argT(L, index + 1);
+  if (first < 0 || first > 31 || !widthFits(width, first)) return false;
+  field->shift = static_cast<uint32_t>(first);
+  field->mask = lowMask(width);
+  return true;
+}
+
+// Reads (x, n) of the single-bit commands; false when n is no bit number.
 bool bitArgs(VmState* L, uint32_t* x, uint32_t* bit) {
   CheckArgCount(L, 2, 2, 0, 0);
   *x = argI(L, 1);
@@ -230,6 +255,12 @@
   return pushU32(L, x & ~bit);
 }
 
+int cmdBitToggle(VmState* L) {
+  uint32_t x, bit;
+  if (!bitArgs(L, &x, &bit)) return ERR_WRONGUSAGE;
+  return pushU32(L, x ^ bit);
+}
+
 int cmdBitXor(VmState* L) {
   CheckArgCount(L, 2, 2, 0, 0);
   uint32_t a = argI(L, 1);
@@ -239,6 +270,50 @@
 int cmdBitComplement(VmState* L) {
   CheckArgCount(L, 1, 1, 0, 0);
   return pushU32(L, ~argI(L, 1));
+}
+
+// BitExtract(x, first, width[, signed]): the field's value, read as two's
+// complement of its width when the switch is on.
+int cmdBitExtract(VmState* L) {
+  CheckArgCount(L, 3, 4, 0, 0);
+  uint32_t x = argI(L, 1);
+  BitField field;
+  if (!fieldArgs(L, 2, &field)) return ERR_WRONGUSAGE;
+  uint32_t v = (x >> field.shift) & field.mask;
+  if (!VmOptFlag(L, 4, 0)) return pushU32(L, v);
+  // Copies the field's top bit into all the bits above it.
+  uint32_t sign = (field.mask >> 1) + 1;
+  return pushS32(L, static_cast<int32_t>((v ^ sign) - sign));
+}
+
+// BitInsert(x, first, width, value): x with the field replaced by the low
+// bits of the value.
+int cmdBitInsert(VmState* L) {
+  CheckArgCount(L, 4, 4, 0, 0);
+  uint32_t x = argI(L, 1);
+  uint32_t v = argI(L, 4);
+  BitField field;
+  if (!fieldArgs(L, 2, &field)) return ERR_WRONGUSAGE;
+  uint32_t kept = x & ~(field.mask << field.shift);
+  return pushU32(L, kept | ((v & field.mask) << field.shift));
+}
+
+int cmdBitCount(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  return pushS32(L, __builtin_popcount(argI(L, 1)));
+}
+
+// BitLow and BitHigh: the number of the lowest (highest) set bit, -1 when
+// no bit is set.
+int cmdBitLow(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  return pushS32(L, FindLowestBit(argI(L, 1)));
+}
+
+int cmdBitHigh(VmState* L) {
+  CheckArgCount(L, 1, 1, 0, 0);
+  uint32_t x = argI(L, 1);
+  return pushS32(L, x == 0 ? -1 : 31 - __builtin_clz(x));
 }
 
 int cmdSgn(VmState* L) {
@@ -310,6 +385,48 @@
     default:
       return ERR_WRONGUSAGE;
   }
+}
+
+// BitPack(width, value, ...): the fields joined into one word, the first
+// one highest and the last one ending at bit 0. Each value gives its low
+// bits.
+int cmdBitPack(VmState* L) {
+  CheckArgCount(L, 2, -1, 0, 0);
+  int n = VmGetTop(L);
+  if (n % 2 != 0) return ERR_WRONGUSAGE;
+  uint64_t word = 0;  // 64 bits, so that a field of width 32 can be shifted in
+  int32_t total = 0;
+  for (int i = 1; i < n; i += 2) {
+    int32_t width = argT(L, i);
+    uint32_t v = argI(L, i + 1);
+    if (!widthFits(width, total)) return ERR_WRONGUSAGE;
+    word = (word << width) | (v & lowMask(width));
+    total += width;
+  }
+  return pushU32(L, static_cast<uint32_t>(word));
+}
+
+// BitUnpack(x, width, ...): the fields of a word laid out as BitPack does,
+// one result for each width. Bits above the first field are ignored.
+int cmdBitUnpack(VmState* L) {
+  CheckArgCount(L, 2, -1, 0, 0);
+  int n = VmGetTop(L);
+  uint32_t x = argI(L, 1);
+  int32_t widths[32];  // enough: each width is at least 1, their sum at most 32
+  int count = 0;
+  int32_t total = 0;
+  for (int i = 2; i <= n; i++) {
+    int32_t width = argT(L, i);
+    if (!widthFits(width, total)) return ERR_WRONGUSAGE;
+    widths[count++] = width;
+    total += width;
+  }
+  if (!VmCheckStack(L, count)) return ERR_MEM;
+  for (int i = 0; i < count; i++) {
+    total -= widths[i];
+    pushU32(L, (x >> total) & lowMask(widths[i]));
+  }
+  return count;
 }
 
 int cmdRndStrong(VmState* L) {
@@ -377,6 +494,12 @@
     {"BitClear", cmdBitClear},
     {"BitXor", cmdBitXor},
     {"BitComplement", cmdBitComplement},
+    {"BitToggle", cmdBitToggle},
+    {"BitExtract", cmdBitExtract},
+    {"BitInsert", cmdBitInsert},
+    {"BitCount", cmdBitCount},
+    {"BitLow", cmdBitLow},
+    {"BitHigh", cmdBitHigh},
     {"Sgn", cmdSgn},
     {"Sar", cmdSar},
     {"Ror", cmdRor},
@@ -384,6 +507,8 @@
     {"Cast", cmdCast},
     {"Hypot", binaryCommand<hypotOf>},
     {"EndianSwap", cmdEndianSwap},
+    {"BitPack", cmdBitPack},
+    {"BitUnpack", cmdBitUnpack},
     {"RndStrong", cmdRndStrong},
     {nullptr, nullptr},
 };
